"Mark all in this folder" can leave a whole group marked while the status bar says the group keeps a copy unmarked. This happens when the group's copies elsewhere are already marked and the copy chosen to stay is marked too. The spared copy must really end up unmarked: the keeper if it lies in the folder, otherwise preferably a copy that is still unmarked. The command also says nothing about reference files it cannot mark. It should explain this in the words already used for selected files, together with the group message when both apply.

`MarkFolder` promises that marking a folder never takes the last copy of a group. For each group it collects the files of the folder in `here` and counts in `keptElsewhere` the copies that stay anyway, which are unmarked files outside the folder and reference files. When that count is zero, it takes one entry out of `here`, increments `spared` and passes the rest to `SetMarks`. The status bar then says that so many groups keep a copy in this folder unmarked.

The flaw is that leaving a file out of `files` is not the same as unmarking it. `SetMarks` only touches the paths it receives, so a spared copy that already carries a mark keeps it. The code treats "not marked by this command" as "unmarked", and that holds only when the copy was unmarked before.

Take a group led by `/x/a.flac` with `/m/b.mp3` and `/m/c.mp3`, in that order, where `a` and `b` are marked and `c` is not. Marking `/m` gives `keptElsewhere` 0 and `here` as `b`, `c`. The keeper is not in `here`, so the present code erases `here.begin()`, which is `b`, and marks `c`. Now all three files are marked, although `c` was the one copy still safe, and the message claims that one group keeps a copy unmarked.

If all three files are marked beforehand, the outcome is just as wrong. `b` is left out of `files`, `c` is marked again with no effect, and the same reassuring sentence appears over a group with no unmarked copy. Delete marked has its own check before files go to the trash, but the marks and the status bar should not depend on a later question to become true.

So the spared copies have to be remembered as paths, not merely counted. I turn `spared` into a vector and call `SetMarks(spared, false)` before `SetMarks(files, mark)`. The order matters a little: in the first example, marking before unmarking could pass through a state in which the whole group is marked, and a view that listens to the marks could be told of it.

Unmarking alone would already make the message true, but it would give a poor result in the first example: `b` would lose its mark and `c` would gain one, which swaps the user's choice for no reason. `CopyToSpare` therefore prefers the keeper, then the first copy in the folder that is still unmarked, and only then the first copy. In that example it picks `c`, so `c` stays unmarked and `files` holds only `b`, which is marked already.

The keeper still comes before an unmarked copy. The command is meant to leave the keeper whenever it lies in the folder, and the present code looks for `group.front().path` first. If the keeper is marked and a sibling in the same folder is not, the keeper loses its mark and the sibling gets one. That follows the existing rule, and I see no reason to weaken it here.

When all three files are marked, `CopyToSpare` finds neither the keeper nor an unmarked file in `/m`, so it returns `b`. `b` is unmarked, `a` and `c` stay marked, and the message about one group is finally correct. When nothing in the folder is marked beforehand, the first unmarked copy is simply the first copy, so the choice matches today's.

The second gap concerns reference files. `SetMarks` passes over files that cannot be marked, and `MarkFolder` only speaks when `spared` is above zero. With `/ref/c.flac` as the one file of `/ref` in a group and `/m/d.mp3` unmarked elsewhere, `keptElsewhere` becomes 2, nothing is marked and nothing is said. The user sees a menu command that appears to do nothing, while marking the same file through a selection gets an explanation from `SayWhyUnmarkable`.

I could call `SayWhyUnmarkable` at the end of `MarkFolder`, but it sends its text straight to `m_hooks.status`, so it would probably overwrite the group message when both apply. It would also ask `CanMark` for every file a second time, and that test may have to resolve links on disk. Instead I split off the wording as `WhyUnmarked`, which takes files already known to be reference files and returns the text. `SayWhyUnmarkable` keeps its filtering and its early return and passes on the same sentences as before.

`WhyUnmarked` is a free function in an unnamed namespace, because a new private method would need a declaration in the class header. It calls `CResultActions::tr` so that the strings stay in the translation context they have now and existing translations still match. For `/ref/c.flac` the new status text is that the file is in a reference folder, is always kept and is never marked.

Inside the loop, reference files go into `reference` only while marking, and they still raise `keptElsewhere`, so a group with such a file in the folder is never counted as spared. `here` then holds only files that can be marked, which is what `CopyToSpare` needs. When unmarking, every file in the folder still goes into `here` and on to `SetMarks` as today, and neither message is produced.

Both messages can apply at once, since a link to a reference file may lie in an ordinary folder next to a group that needs a spared copy. I collect the sentences in a `QStringList` and join them with a semicolon in a single status call. If only groups are spared, the text is the same as now. Nothing is sent when there is nothing to say or no status hook is set.

A test should pin down the two marked-beforehand cases: with `a` and `b` marked, `c` must stay unmarked, and with all three marked, `b` must be unmarked afterwards. It should also check that a marked keeper inside the folder loses its mark when the copies elsewhere are marked. For reference files it should check that marking their folder leaves them unmarked and gives the explanation, that unmarking it says nothing, and that a mixed folder yields both sentences in one status text.

@@ -1,7 +1,10 @@
 // CResultActions' commands on one chosen file: "Keep this one", "Mark all
-// in this folder" and "Unmark all in this folder", and the word in the status
-// bar when a file of a reference folder cannot be marked. Main thread only.
+// in this folder" and "Unmark all in this folder", and the words in the status
+// bar when files stay unmarked: those of a reference folder, and the copy that
+// marking a folder spares in a group. Main thread only.
 #include "result_actions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -9,6 +12,23 @@
 #include "mark_state.h"
 #include "qt_text.h"
 #include "result_groups.h"
+
+namespace {
+
+// Why these files, all of a reference folder, stay unmarked; empty for none.
+QString WhyUnmarked(const std::vector<std::u16string>& reference) {
+    if (reference.empty()) {
+        return {};
+    }
+    if (reference.size() == 1) {
+        return CResultActions::tr("%1 is in a reference folder: it is always kept and never marked")
+            .arg(ToQString(reference.front()));
+    }
+    return CResultActions::tr("%n file(s) in a reference folder: always kept and never marked",
+                              nullptr, static_cast<int>(reference.size()));
+}
+
+}  // namespace
 
 void CResultActions::SayWhyUnmarkable(const std::vector<std::u16string>& files) {
     std::vector<std::u16string> kept;
@@ -20,11 +40,7 @@
     if (kept.empty() || !m_hooks.status) {
         return;
     }
-    m_hooks.status(kept.size() == 1
-                       ? tr("%1 is in a reference folder: it is always kept and never marked")
-                             .arg(ToQString(kept.front()))
-                       : tr("%n file(s) in a reference folder: always kept and never marked",
-                            nullptr, static_cast<int>(kept.size())));
+    m_hooks.status(WhyUnmarked(kept));
 }
 
 namespace {
@@ -49,6 +65,22 @@
         return {};
     }
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The copy to leave unmarked among here, a group's files in one folder (not
+// empty), when every other file of the group is marked: the keeper, else the
+// first that is unmarked so far, else the first.
+std::vector<std::u16string>::const_iterator CopyToSpare(const std::vector<std::u16string>& here,
+                                                        const std::u16string& keeper,
+                                                        const CMarkState& marks) {
+    const auto lead = std::find(here.begin(), here.end(), keeper);
+    if (lead != here.end()) {
+        return lead;
+    }
+    const auto unmarked =
+        std::find_if(here.begin(), here.end(),
+                     [&marks](const std::u16string& file) { return !marks.IsMarked(file); });
+    return unmarked != here.end() ? unmarked : here.begin();
 }
 
 }  // namespace
@@ -100,29 +132,43 @@
     }
     RegroupNow();
     std::vector<std::u16string> files;
-    size_t spared = 0;
+    std::vector<std::u16string> spared;     // one copy of each group that would lose them all
+    std::vector<std::u16string> reference;  // files of the folder that are never marked
     for (const std::vector<GroupMember>& group : m_groups->Groups()) {
         std::vector<std::u16string> here;
         size_t keptElsewhere = 0;  // copies that stay: unmarked outside the folder, or reference
         for (const GroupMember& member : group) {
             if (FolderOf(member.path) == folder) {
-                here.push_back(member.path);
-                keptElsewhere += m_marks->CanMark(member.path) ? 0 : 1;
+                if (mark && !m_marks->CanMark(member.path)) {
+                    reference.push_back(member.path);
+                    ++keptElsewhere;
+                } else {
+                    here.push_back(member.path);
+                }
             } else if (!m_marks->IsMarked(member.path)) {
                 ++keptElsewhere;
             }
         }
         if (mark && keptElsewhere == 0 && !here.empty()) {
-            // Every copy would be marked: the keeper stays, else the first copy here.
-            const auto keeper = std::find(here.begin(), here.end(), group.front().path);
-            here.erase(keeper != here.end() ? keeper : here.begin());
-            ++spared;
+            // Every copy would be marked: one stays here and loses any mark it has.
+            const auto copy = CopyToSpare(here, group.front().path, *m_marks);
+            spared.push_back(*copy);
+            here.erase(copy);
         }
         files.insert(files.end(), here.begin(), here.end());
     }
+    // The spared copies first, so that marking the rest never completes a group.
+    m_marks->SetMarks(spared, false);
     m_marks->SetMarks(files, mark);
-    if (spared > 0 && m_hooks.status) {
-        m_hooks.status(tr("%n group(s) keep a copy in this folder unmarked: never the last copy",
-                          nullptr, static_cast<int>(spared)));
+    QStringList words;
+    if (!spared.empty()) {
+        words << tr("%n group(s) keep a copy in this folder unmarked: never the last copy",
+                    nullptr, static_cast<int>(spared.size()));
+    }
+    if (!reference.empty()) {
+        words << WhyUnmarked(reference);
+    }
+    if (!words.isEmpty() && m_hooks.status) {
+        m_hooks.status(words.join(QStringLiteral("; ")));
     }
 }
